The delivery label and the level label on the HUD are animated by two routines that each carry their own copy of the same timing loop, the same check that the label still exists and the same closing wait. The end point of the rise is also spelled out separately wherever it is needed. A change to how a label follows its point has to be made in both routines, and it is easy to miss one. Keep the timing loop and the rise each in a single place, leaving only the real differences between the two labels. What the player sees must not change.

AttachPooledObject and AttachObject are nearly the same routine. Each starts elapsed at 0, loops while elapsed is below duration, calls Place if the Ref still resolves, waits for NextFrame, adds deltaTime, and ends with one action on the label followed by a last wait. The pooled routine differs in two ways. It stops when the copy is already idle, and its closing action is Release where the other calls Engine::Destroy.

The copies already differ in what they explain. The reason why elapsed is added after the wait stands only in the pooled routine, although AttachObject depends on the same order. Someone who changes the timing in one routine gets no hint that the other needs the same change, and the delivery and level labels could then move differently. The rise has the same weakness on a smaller scale: the expression that adds Vec3(0, kRise, 0) appears once for a delivery and twice for an upgrade. In the upgrade, the immediate Place call and the routine are each given the same end point, though at elapsed 0 it does not yet move the label.

I put the loop into one file-local coroutine template, RunAttached. It takes the Ref, the duration, a step and an end action. The step receives the live object and the elapsed time, and it returns false to stop the routine. AttachPooledObject and AttachObject keep their signatures and become ordinary functions that return the Routine made by RunAttached, so the calls to StartRoutine keep their form. The header declares both functions, so keeping them also means that no other file has to follow.

One alternative is to have AttachPooledObject start or await AttachObject and then release the copy. That does not fit, because AttachObject destroys its label, and a pooled copy must go back to its pool. It would also depend on whether one Routine can await another, which I would have to check first. Another alternative is a flag that selects between pooled and plain labels, but that puts both behaviours into one body and still needs two kinds of Ref. Two small lambdas state each difference where it belongs.

Lifetime needs the most care. A coroutine outlives the call that creates it, so RunAttached takes all its parameters by value, and the existing comment about dangling references moves to it. The step lambdas capture positions and duration by copy and capture this explicitly. The lambdas are ordinary functions stored as coroutine parameters, not coroutines themselves, so their captures live as long as the routine does. Holding this is no new risk, since the member coroutines already depend on it and StartRoutine still receives the same owner.

A label that disappears early must be handled as it is now. Today a null result from get() skips Place, but the loop keeps counting until the duration is over, and the closing action is skipped as well. RunAttached calls the step only when the object is live, so a missing object does not count as a request to stop. It resolves the Ref again before the end action, because the object may have gone during the last wait.

The idle case is the one early exit. Suppose a delivery label is placed at elapsed 0 and other code releases it before the next frame. At present the second pass sees idle() and reaches co_return, which skips both Release and the final wait. With the new code the step returns false on that same pass, and RunAttached reaches co_return at the same point. The end action does not run, so the copy is not handed in twice.

For a plain run, take the level label with a duration of 1.0 and a constant frame time of 0.25. The present loop places it at elapsed 0, 0.25, 0.5 and 0.75, then finds that 1.0 is not below 1.0 and calls Destroy. RunAttached has the same comparison and the same order of waiting and adding, so it gives the same four placements and the same end. With a duration of zero or less, neither form places the label, and both go straight to the closing action.

For the rise, RiseEnd adds the same vector as before. A hive at (3, 0, 5) gives an end point of (3, 200, 5) now and afterwards, both for the immediate placement and for the routine. The remark that this is no real world place now sits on RiseEnd, since it applies to the level label as much as to the delivery label. The overview comment at the top also has to mention the shared loop.

Tests should pin behaviour rather than structure. Useful checks are that a delivery label returns to its pool after its time, that a copy released early is neither moved nor released again by the routine, and that a level label destroyed midway causes no further access. It is also worth comparing the two labels at equal shares of their durations, because a shared loop should give both the same rise from their own starting points.

@@ -2,8 +2,9 @@
  * Turns two game events into labels parented to this component. A delivery borrows a label from
  * the pool and a routine gives it back; an upgrade makes up to two labels from templates, one
  * moved and destroyed by a routine, the other flown by a tween or, without a target, destroyed
- * after a delay. Both routines position their label through Place. Work that runs past the current
- * call holds its objects by Ref and checks them before each use, since they may be gone by then.
+ * after a delay. Both routines share the frame loop of RunAttached and position their label through
+ * Place. Work that runs past the current call holds its objects by Ref and checks them before each
+ * use, since they may be gone by then.
  */
 #include "ui/ui_feedback.h"
 
@@ -29,6 +30,12 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(UIFeedback);
+
+// Where a label that sets off from start ends its rise. It is no real world place: Place uses only
+// its difference from the start, (0, 200, 0), as a rise on the screen.
+static Vec3 RiseEnd(Vec3 start) {
+    return start + Vec3(0, UIFeedback::kRise, 0);
+}
 
 void UIFeedback::Reflect(FieldVisitor& v) {
     v("_maxDistance", _maxDistance);
@@ -72,10 +79,8 @@
     if (!pooled) return;
     pooled->transform().SetParent(&transform(), true);
     SetLabelText(pooled->gameObject(), "+" + std::to_string(count));
-    // The end point is no real world place: Place uses only its difference from the start, (0,
-    // 200, 0), as a rise on the screen.
     StartRoutine(this, AttachPooledObject(position, Ref<PooledObject>(pooled), kDeliveryLabelSeconds,
-                                          position + Vec3(0, kRise, 0)));
+                                          RiseEnd(position)));
 }
 
 GameObject* UIFeedback::MakeLabel(const AssetRef<Prefab>& label, const std::string& value) {
@@ -100,9 +105,9 @@
     if (GameObject* levelLabel = MakeLabel(_beehiveLevelUp, "Level " + std::to_string(level))) {
         // Until its routine places it, it sits where the template put it; place it now so that
         // it never shows a frame away from its hive.
-        Place(*levelLabel, hive, hive + Vec3(0, kRise, 0), 0.0f, kLevelLabelSeconds);
+        Place(*levelLabel, hive, RiseEnd(hive), 0.0f, kLevelLabelSeconds);
         StartRoutine(this, AttachObject(hive, Ref<GameObject>(levelLabel), kLevelLabelSeconds,
-                                        hive + Vec3(0, kRise, 0)));
+                                        RiseEnd(hive)));
     }
     // With no keys display to fly to, the label is not moved and is destroyed after 1.5 seconds,
     // as long as the flight would take.
@@ -133,39 +138,48 @@
     label.transform().SetPosition(Vec3(screen.x, screen.y, 0) + (t * scale) * (endPosition - targetPosition));
 }
 
+// Calls step(object, elapsed) each frame until duration has passed, then end(object); either call is
+// left out when the object is gone. A step that returns false stops the routine there, without end.
 // The parameters are taken by value because the routine goes on after its caller returns; a
 // reference to a caller's temporary would dangle after the first wait.
-Routine UIFeedback::AttachPooledObject(Vec3 targetPosition, Ref<PooledObject> objectToAttach, float duration,
-                                       Vec3 endPosition) {
+template <class T, class Step, class End>
+static Routine RunAttached(Ref<T> object, float duration, Step step, End end) {
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        // Leaving at the idle check also skips the Release after the loop, so a copy found back in
-        // its pool is not handed in again.
-        if (PooledObject* pooled = objectToAttach.get()) {
-            // A copy that went back to its pool by other hands is no longer ours to move.
-            if (pooled->idle()) co_return;
-            Place(pooled->gameObject(), targetPosition, endPosition, elapsed, duration);
-        }
+        T* live = object.get();
+        if (live && !step(*live, elapsed)) co_return;
         co_await NextFrame{};
         // Added after the wait, so the first placement is at elapsed 0 and each later one includes
         // the new frame's time.
         elapsed += Engine::Current().time().deltaTime();
     }
-    if (PooledObject* pooled = objectToAttach.get()) pooled->Release();
+    if (T* live = object.get()) end(*live);
     co_await NextFrame{};
+}
+
+Routine UIFeedback::AttachPooledObject(Vec3 targetPosition, Ref<PooledObject> objectToAttach, float duration,
+                                       Vec3 endPosition) {
+    return RunAttached(
+        objectToAttach, duration,
+        [=, this](PooledObject& pooled, float elapsed) {
+            // A copy that went back to its pool by other hands is no longer ours to move. Stopping
+            // here also skips the Release below, so it is not handed in again.
+            if (pooled.idle()) return false;
+            Place(pooled.gameObject(), targetPosition, endPosition, elapsed, duration);
+            return true;
+        },
+        [](PooledObject& pooled) { pooled.Release(); });
 }
 
 Routine UIFeedback::AttachObject(Vec3 targetPosition, Ref<GameObject> objectToAttach, float duration,
                                  Vec3 endPosition) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        if (GameObject* label = objectToAttach.get())
-            Place(*label, targetPosition, endPosition, elapsed, duration);
-        co_await NextFrame{};
-        elapsed += Engine::Current().time().deltaTime();
-    }
-    if (GameObject* label = objectToAttach.get()) Engine::Current().Destroy(label);
-    co_await NextFrame{};
+    return RunAttached(
+        objectToAttach, duration,
+        [=, this](GameObject& label, float elapsed) {
+            Place(label, targetPosition, endPosition, elapsed, duration);
+            return true;
+        },
+        [](GameObject& label) { Engine::Current().Destroy(&label); });
 }
 
 // The target's position is read once, at the start, so a display that moves during the flight is
